A tile whose row exists in Tiles but whose picture data is missing, NULL or zero-length counts as cached today. The lookup returns its id, and storing the tile again returns 0 and adds nothing, so the map square can stay blank for good.

Such a tile should count as not cached: looking up its id gives 0, and storing it discards the incomplete rows, saves the new bytes under the next id and returns that id. If storing fails, the old rows should remain. Tiles with stored bytes must behave as before.

The private FindTileId runs kSqlSelectTileId, which matches Zoom, X and Y in the Tiles table and does not look at TilesData. The picture bytes live in TilesData, so the id this function returns proves only that a Tiles row exists. InsertTile relies on the same check inside its transaction: when the id is not 0, it skips both inserts and returns 0. A Tiles row without usable data therefore blocks the very insert that could supply the data.

The comment above BEGIN IMMEDIATE already names the danger: a Tiles row without its data would hide the tile from every later download. The transaction keeps InsertTile from leaving such a row behind when the data insert fails, but it does nothing for a cache file that already contains one. That state is anticipated elsewhere, because structCachedTile has a hasData member for a Tiles row without its TilesData row. The TilesData schema also permits a NULL Tile, and InsertTile binds whatever bytes it receives, including none.

The cause is the definition of "cached", so I want to correct it in the lookup. The new query joins TilesData on the id and requires length(Tile) > 0. The join excludes a missing data row. For a NULL Tile, length is NULL and the condition does not hold, and a zero-length blob gives 0. The private FindTileId should probably serve the public one as well, so the download worker, which compares the public result with 0, gets the same answer as InsertTile. Changing only InsertTile would not be enough, because that worker could still decide that there is nothing to fetch.

Once the lookup returns 0 for an incomplete tile, InsertTile needs to clear the old rows before it adds new ones. Otherwise the table would gain a second Tiles row for the same coordinates and keep the useless one. Filling in the data under the old id would be possible, but the declared contract of InsertTile is to store the tile under the next id, and the old CacheTime would then describe a download that left no picture. Removing the rows and continuing with the normal insert keeps the contract and writes a fresh time.

The removal uses the existing kSqlSelectTileId, which is still the right query for finding Tiles rows regardless of their data. I collect the ids and finalise the query before deleting, so no statement is reading the table while it changes. The schema has a trigger that deletes the data row together with its Tiles row, but an existing file is used as it is and might lack that trigger. I therefore delete from TilesData explicitly first. For a tile that has no rows at all, the id list is empty and no DELETE runs.

As an example, suppose zoom 5, x 6, y 7 has a Tiles row with id 12 and no TilesData row, and the highest id in Tiles is 40. At present FindTileId returns 12, and InsertTile with valid bytes returns 0 and stores nothing. With the new query FindTileId returns 0, and InsertTile removes row 12, reads the maximum of 40 and stores the tile as 41. If row 12 were itself the highest and row 11 existed, the new id would be 12 again, which is safe because both old rows are gone by then.

The removal has to happen after BEGIN IMMEDIATE and before the next id is read. If a later insert throws, the rollback also restores the removed rows. Two writers still cannot interfere with each other: the second one finds the bytes that the first has committed, and it returns 0. If one of several rows for the same tile does hold bytes, the lookup finds that row and nothing is removed.

Tests should prepare a Tiles row with no data row, one with a NULL Tile and one with an empty blob. For each, they should pin down that FindTileId gives 0, that InsertTile returns a non-zero id, and that ReadTile then returns the new bytes with only one listed row for the tile. A tile with stored bytes should still make a second InsertTile return 0. Storing empty bytes twice deserves a case too, since the second call now replaces the first row instead of returning 0.

@@ -19,6 +19,31 @@
 QString Pattern(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A tile counts as cached only when its data row holds bytes: a missing data row, a NULL and a
+// zero-length blob all leave nothing to draw.
+constexpr const char* kSqlSelectStoredTileId =
+    "SELECT Tiles.id AS id FROM Tiles JOIN TilesData ON TilesData.id = Tiles.id "
+    "WHERE Zoom = '%1' AND X = '%2' AND Y = '%3' AND length(Tile) > 0;";
+constexpr const char* kSqlDeleteTileData = "DELETE FROM TilesData WHERE id = '%1';";
+constexpr const char* kSqlDeleteTile = "DELETE FROM Tiles WHERE id = '%1';";
+
+// Removes every row of a tile that has no stored bytes, so that the tile can be inserted afresh.
+// The data row goes first: an existing file may lack the trigger that deletes it.
+void RemoveIncompleteTile(CppSQLite3DB& db, int zoom, int x, int y)
+{
+    std::vector<qint64> ids;
+    CppSQLite3Query q = db.ExecQuery(Sql(Pattern(TileCacheStrings::kSqlSelectTileId)
+                                             .arg(QString::number(zoom), QString::number(x), QString::number(y))));
+    for (; !q.Eof(); q.NextRow()) {
+        ids.push_back(q.GetIntField("id"));
+    }
+    q.Finalize();
+    for (const qint64 id : ids) {
+        db.ExecDML(Sql(Pattern(kSqlDeleteTileData).arg(QString::number(id))));
+        db.ExecDML(Sql(Pattern(kSqlDeleteTile).arg(QString::number(id))));
+    }
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 
 qint64 COSMCtrlTileDatabase::FindTileId(CppSQLite3DB& db, int zoom, int x, int y)
 {
-    CppSQLite3Query q = db.ExecQuery(Sql(Pattern(TileCacheStrings::kSqlSelectTileId)
+    CppSQLite3Query q = db.ExecQuery(Sql(Pattern(kSqlSelectStoredTileId)
                                              .arg(QString::number(zoom), QString::number(x), QString::number(y))));
     const qint64 id = q.Eof() ? 0 : q.GetIntField("id");
     q.Finalize();
@@ -97,13 +122,14 @@
 {
     CppSQLite3DB db;
     OpenExisting(db);
-    // The check, the next id and both inserts form one write transaction: two writers cannot
-    // pick the same id, and a failed data insert cannot leave a Tiles row without its data, which
-    // would hide the tile from every later download.
+    // The check, the removal of incomplete rows, the next id and both inserts form one write
+    // transaction: two writers cannot pick the same id, and a failed insert leaves the tile's rows
+    // as they were instead of adding a Tiles row without its data.
     db.ExecDML(QByteArrayLiteral("BEGIN IMMEDIATE;"));
     qint64 id = 0;
     try {
         if (FindTileId(db, zoom, x, y) == 0) {
+            RemoveIncompleteTile(db, zoom, x, y);
             {
                 CppSQLite3Query q = db.ExecQuery(QByteArray(TileCacheStrings::kSqlSelectMaxId));
                 id = (q.Eof() ? 0 : q.GetIntField("id")) + 1;
